An icon made from a ".png" file that is not PNG inside takes only the first picture of that file. If the file is really an icon file with several sizes, the other sizes are lost, and the icon stays small or is scaled down from the wrong picture. The size a caller gives together with the file is also ignored. Such an icon should offer each size the file holds, and a given size that matches one of the pictures should pick that picture alone. Files that are PNG inside must look as they do now.

KPngFileIconEngine stands in for the toolkit's own icon of a ".png" file, so it should give what a caller expects of such an icon. For a file that is PNG inside, that is simple: readPicture returns one image and addRead puts it into mIcon. The weak point is the other branch, for a file that carries the suffix but holds another format.

In that branch addRead runs QImageReader(fileName).read() on a temporary reader and then drops the reader. One call to read() gives one picture. For a format with a single picture that is enough, but an icon file commonly holds the same drawing at several sizes, and everything after its first picture is never looked at. There is no error: the icon is not null, it just has one size.

The second half of the problem is in addFile. Its QSize parameter has no name, so whatever the caller passes is dropped, both when the file is read at once and when it is queued in mFiles. A size given with a file is the toolkit's way to say which picture is meant. With a file of several sizes, ignoring it means that the caller gets the first picture even when the requested one is in the file.

Take a file whose pictures are 16x16, 32x32 and 48x48, in that order. Today the icon holds only 16x16, and since a pixmap icon does not scale up, actualSize(QSize(128, 128)) gives 16x16. The bar button in this program asks its icon exactly that question, so it would lay itself out around the small picture. With each size kept, the same question gives 48x48, and a request for 32x32 finds a picture drawn for that size.

If the same file is added with QSize(32, 32), the icon today still holds the 16x16 picture. It should hold the 32x32 picture and no other. If it is added with QSize(24, 24), no picture matches. Leaving the icon empty would be worse than today, so I keep every size in that case and let the icon choose the nearest one when it draws. The default QSize() is invalid and can never equal the size of a picture that was read, so a file added without a size takes the same path without a separate check.

The reading loop needs care. Calling read() until it fails is not safe, because some format handlers return the current picture again until they are told to move on. I therefore keep one QImageReader, read, and then call jumpToNextImage(), stopping when it returns false. A format that cannot step to another picture returns false straight away, so it gives its single picture as before. A picture that fails to decode is skipped rather than ending the loop, so one damaged entry does not hide the good ones after it.

Two pictures in one file can share a size, for example the pages of a scanned document. Adding both to mIcon would let the later one replace the earlier one, because a pixmap icon keeps one picture per size, mode and state. Today the first picture is the one shown, so I keep the first of each size and pass over the rest. That needs only a short list of the sizes already taken.

I could always add every picture and leave the given size to the drawing code, but by then the icon no longer knows which size the caller named. I could also collect all the pictures and filter them afterwards, but returning as soon as the matching one is found is simpler and avoids decoding the rest. The size therefore has to travel with the file: TFile gains a member for it, and the loop in icon() passes it on to addRead. Without that the answer would depend on whether the file was added before or after the icon was first asked for.

The PNG path stays as it is. When readPicture returns an image, that image is added at its own size and a given size does not change it, because there is nothing to choose between. The QFile::exists check also stays in front of the second reader, so a missing file still does not reach it, which matters because that reader may load the image-format plugins this class tries to avoid. Only files that already fell through to that reader pay for the extra pictures.

A test should write an icon file with three sizes under a ".png" name and check that availableSizes() lists all three. It should then add the file with a matching size and expect only that one, and with a size that is not in the file and expect all three. The matching case is worth running both before and after the icon is first asked about, since those go through different branches of addFile. A plain PNG added with some other size should still report its own size, and a file in a single-picture format should still give one picture.

@@ -14,16 +14,20 @@
 // as ours: read as PNG when first drawn or asked about. The toolkit's own icon of a file
 // first asks every image-format plugin whether it knows the file, which loads them all,
 // with the libraries behind them, for a window that may stay in the tray. A file that is
-// not PNG inside is read as any picture is.
+// not PNG inside is read as any picture is, and may hold several (an icon file): the icon
+// then has each size of them, or the one size it was asked to take.
 class KPngFileIconEngine : public KDeferredIconEngine
 {
 public:
-    void addFile(const QString &fileName, const QSize &, QIcon::Mode mode, QIcon::State state) override
+    // The size picks among the pictures of a file that holds several; the picture of a PNG
+    // file is taken as it is.
+    void addFile(const QString &fileName, const QSize &size, QIcon::Mode mode,
+                 QIcon::State state) override
     {
         if (mMade)
-            addRead(fileName, mode, state);
+            addRead(fileName, size, mode, state);
         else
-            mFiles.append({fileName, mode, state});
+            mFiles.append({fileName, size, mode, state});
     }
     void addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state) override
     {
@@ -61,7 +65,7 @@
             mMade = true;
             const QList<TFile> files = std::exchange(mFiles, {});
             for (const TFile &file : files)
-                addRead(file.name, file.mode, file.state);
+                addRead(file.name, file.size, file.mode, file.state);
         }
         return mIcon;
     }
@@ -70,18 +74,44 @@
     struct TFile
     {
         QString name;
+        QSize size; // as given with the file; invalid when none was
         QIcon::Mode mode;
         QIcon::State state;
     };
 
-    void addRead(const QString &fileName, QIcon::Mode mode, QIcon::State state)
+    // The pictures of a file that is not PNG inside: the one of the size given, or one of
+    // each size when none was given or the file has no such picture. Of pictures of the
+    // same size the first is kept; the icon itself would keep the last one added.
+    static QList<QImage> readEachSize(const QString &fileName, const QSize &size)
     {
-        QImage image = readPicture(fileName);
-        if (image.isNull() && QFile::exists(fileName))
-            image = QImageReader(fileName).read();
-        if (image.isNull())
+        QList<QImage> images;
+        QList<QSize> sizes;
+        QImageReader reader(fileName);
+        // Reading alone does not move every format on to its next picture.
+        do {
+            const QImage image = reader.read();
+            if (image.isNull() || sizes.contains(image.size()))
+                continue;
+            if (image.size() == size)
+                return {image};
+            sizes.append(image.size());
+            images.append(image);
+        } while (reader.jumpToNextImage());
+        return images;
+    }
+
+    void addRead(const QString &fileName, const QSize &size, QIcon::Mode mode, QIcon::State state)
+    {
+        const QImage picture = readPicture(fileName);
+        if (!picture.isNull()) {
+            mIcon.addPixmap(QPixmap::fromImage(picture), mode, state);
             return;
-        mIcon.addPixmap(QPixmap::fromImage(image), mode, state);
+        }
+        if (!QFile::exists(fileName))
+            return;
+        const QList<QImage> images = readEachSize(fileName, size);
+        for (const QImage &image : images)
+            mIcon.addPixmap(QPixmap::fromImage(image), mode, state);
     }
 
     QList<TFile> mFiles;
